When GUI_RecreateLabelAsIcon swaps a label for an icon, the icon takes over the label's own placement in the form. Other children of that form that are attached to the label lose their neighbour, so they no longer line up with the picture. Siblings attached to the label should end up attached to the icon in the same way, so that the layout survives the swap.

GUI_RecreateLabelAsIcon reads where the label stands, destroys it at once and only then creates the icon. That covers one direction of the form's constraints: what the label is attached to. The other direction is ignored. A sibling whose XmNleftWidget is the label still refers to it when XtDestroyWidget runs, and nothing afterwards points that sibling at the new widget. XmForm probably resets such a side when the child is deleted, so the sibling falls back to some other position. Several print windows swap their labels this way, so a field placed beside the picture is a likely case.

The cause is the order of the steps: while the siblings still have their constraints, there is no icon to give them. I could record each affected side before the destruction, with its attachment type and offset, and write all of it back later. That needs a list, and it depends on knowing exactly what the form resets. It is simpler to keep the label alive until the icon exists. Then only the widget reference of a side has to change, and its type and offset are never touched.

So the label is unmanaged where it is destroyed today, which takes it out of the layout before the icon is created. After SetIconGraphic, a small helper goes through the form's children and, for the top, bottom, left and right widget resources, replaces the label with the icon. The label is destroyed next, and the icon is managed last, so the form lays out the icon with its neighbours already attached to it. The helper runs only when inForm is true, because other parents do not have these constraints. For those parents the label now merely lives a little longer, unmanaged, which should make no difference to them.

Take a text field with XmNleftAttachment set to XmATTACH_WIDGET, XmNleftWidget set to the label and XmNleftOffset set to 8. Under the present code its left neighbour is destroyed and the field is never told about the icon. Under the new code XmNleftWidget becomes the icon, while XmATTACH_WIDGET and the offset of 8 stay. A field whose XmNtopWidget is the label through XmATTACH_OPPOSITE_WIDGET likewise keeps that type and gets the icon as its top widget. A sibling attached to some third widget is not written to at all. Unmanaged siblings are handled too, since XmNchildren lists them as well.

Two comments describe the old order and have to change with it: the overview, which says the label is destroyed before the icon is created, and the remark that the label is already gone when the icon's own attachments are set. A test should build a form with siblings attached to the label on different sides, one of them through an opposite attachment, and check widget, type and offset after the call. It should also check that an unrelated sibling keeps its neighbour. A caller that attaches siblings to the returned icon itself still gets what it sets, because its values are applied later.

@@ -13,8 +13,26 @@
 // Puts pictures from image files on icon widgets and swaps a label widget for an icon in the same
 // place. loadPicture turns a file name into a pixmap and mask pair, which SetIconGraphic sets as
 // the label picture and SetIconState as the state picture. GUI_RecreateLabelAsIcon reads the old
-// label's placement, destroys it, creates the icon from those values and then calls
-// SetIconGraphic; the caller's widget variable ends up holding the icon.
+// label's placement, creates the icon from those values, calls SetIconGraphic, hands the siblings'
+// attachments over to the icon and then destroys the label; the caller's widget variable ends up
+// holding the icon.
+
+// Points each side of the form's children that names `from` as its neighbour at `to` instead. The
+// attachment types and offsets stay as they are.
+void moveSiblingAttachments(Widget form, Widget from, Widget to) {
+  const char* widgetNames[4] = {XmNtopWidget, XmNbottomWidget, XmNleftWidget, XmNrightWidget};
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(form, XmNchildren, &children, XmNnumChildren, &count, NULL);
+  for (Cardinal i = 0; i < count; ++i) {
+    for (const char* name : widgetNames) {
+      Widget neighbour = nullptr;
+      XtVaGetValues(children[i], name, &neighbour, NULL);
+      if (neighbour == from) XtVaSetValues(children[i], name, to, NULL);
+    }
+  }
+}
+
 struct Picture {
   Pixmap pixmap = XmUNSPECIFIED_PIXMAP;
   Pixmap mask = XmUNSPECIFIED_PIXMAP;
@@ -69,7 +87,9 @@
                   XmNbottomPosition, &positions[1], XmNleftPosition, &positions[2], XmNrightPosition,
                   &positions[3], NULL);
   XtVaGetValues(old, XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height, NULL);
-  XtDestroyWidget(old);
+  // The label leaves the layout here but lives on until the icon exists, so that siblings attached
+  // to it can be attached to the icon first.
+  XtUnmanageChild(old);
 
   // At most 27 entries are used: four for each of the four sides, four for the geometry and seven
   // fixed settings.
@@ -89,7 +109,7 @@
       set(attachmentNames[side], attachments[side]);
       set(offsetNames[side], offsets[side]);
       set(positionNames[side], positions[side]);
-      // The old label is gone: an attachment to it would dangle.
+      // The old label is destroyed below: an attachment to it would dangle.
       if (attached[side] && attached[side] != old) set(widgetNames[side], reinterpret_cast<XtArgVal>(attached[side]));
     }
   }
@@ -110,6 +130,8 @@
   Widget icon = XtCreateWidget("obj_pic", iconWidgetClass, parent, args, n);
   XmStringFree(noText);
   SetIconGraphic(icon, imageFile);
+  if (inForm) moveSiblingAttachments(parent, old, icon);
+  XtDestroyWidget(old);
   XtManageChild(icon);
   *label = icon;
 }
